While someone types a new folder's name, the prompt says nothing about what OK will do with it. A taken or unusable name is refused only after the click, in an alert. A name with forbidden characters is silently created in a shortened form, and text made only of such characters leaves OK enabled although it does nothing. Show a short hint under the field, refreshed on the 200 ms tick, for these cases, and disable OK when no usable character remains. The alerts, their texts and what OK creates should stay as they are.

The prompt gives feedback at only two moments. On each timer tick, `timerCallback` enables OK when `textEditor.getText().isNotEmpty()`, and after a click `createFolder` decides whether the name works. Everything a user would like to know while typing is decided in the second place. They learn it from an alert that has to be dismissed, or they do not learn it at all.

The silent case bothers me most. `createFolder` passes the text through `juce::File::createLegalFileName`, and the cleaned result becomes the folder's name. If someone types "Drums #2", the `#` is dropped, the folder "Drums 2" is created, the browser refreshes and the prompt closes. Nothing says that the name differs from the typed one. With the new lines, the tick puts `Will be created as "Drums 2"` under the field while the user can still choose something else. The folder that OK creates is the same as before.

The second case is text that cleans to nothing. For "???" the raw text is not empty, so the present `timerCallback` enables OK, but `createFolder` gets an empty `name` and returns at once. The button looks live and is dead. If the tick tests the cleaned name instead, OK is disabled for "???", and the hint says that none of these characters can be used in a folder name. This is the one change in the button's state that a caller would notice. Any text that leaves at least one character after cleaning still enables OK, including "..", which OK then refuses with its alert.

I consider disabling OK for taken and unusable names as well, but I decide against it. The alerts with `existsText` and `failedText` are established behaviour, and tests that type such a name and click OK probably expect the message. A disabled button would swallow it. The hint therefore comes in addition to the refusal and does not replace it.

The hint must never disagree with OK, so both have to use the same checks. Today these are written inline in `createFolder`: the name rules, the containing folder, the parent comparison, and then `target.exists()`. I move them into a file-local function, `judge`, which returns one of three verdicts: unusable, taken or available. The order stays the same, so a name that fails the rules is reported as unusable even if something with that name exists. A second, looser copy of the checks for the hint would be shorter, but it would drift from the first one sooner or later.

`createFolder` then switches on the verdict and refuses with `failedText` or `existsText`, as it does now. It calls `judge` afresh with the current `getRoot()` and does not reuse what the last tick found. Up to 200 ms can pass between a tick and a click, and another program can create the folder in that time. A failing `createDirectory` still ends in `failedText` with the prompt open, because no check made beforehand can predict that failure.

The hint's text has to be kept somewhere between the tick and the repaint. A new member would mean changing the class declaration, and this feature does not need that. Every `juce::Component` already carries a property set, and its `set` returns true only when the value is new or different. That gives me both the storage and the repaint condition in one call, so a tick that finds the same hint repaints nothing. Computing the hint inside `paint` would avoid the storage, but it would put file system calls into drawing code, and the tick would still need to know when to repaint.

I also think about writing the message into `promptLabel`. That would overwrite the prompt text given by the owner, and the original would then have to be remembered and restored. A separate line drawn in `paint` leaves the label alone. The text field ends at y 112 and the buttons start at y 154, so a strip 20 pixels high at y 116 fits between them. `drawFittedText` with one line squeezes a long name or cuts it short, so the text stays inside the strip.

There is a cost: while the field holds usable text, each tick now asks the file system whether the target exists and, if a containing folder is set, runs the containment check too. That is a handful of small queries five times a second, only while the prompt is open, and I accept it. Skipping them while the text is unchanged would save little, and the hint would then miss a folder that appears or disappears in the meantime. An empty field and text that cleans to nothing return before any of these checks.

A null `browser` needs care, because `createFolder` tolerates it by doing nothing. The tick does the same: it leaves the hint empty and does not call `getRoot`. OK's state depends only on the cleaned name, so for ordinary text it is enabled without a browser just as it is today.

When the prompt is shown again, the old hint must not linger. `show` clears the field and then calls `timerCallback` directly, before it starts the timer. With empty text the hint becomes empty in that same call, so nothing from the previous use is painted. The comment there explains the immediate call only by OK's state, so it has to mention the hint too. The comment on cleaning in `createFolder` also needs mending, because OK is now normally disabled for such text. The early return is still needed, since the text can change after the last tick.

Tests can drive this without waiting, because `timerCallback` is public. They should set the field's text, call it, and check both OK's enabled state and the painted hint or the stored property. The useful inputs are an empty field, "???", "Drums #2", "..", the name of an existing folder, and a plain free name, which must give no hint. With "Slap" already in the shown folder, the hint reads `"Slap" already exists in this folder.`, and clicking OK still brings up `existsText`.

The keyboard paths deserve a check as well. The file browser tests already call `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` directly, and those handlers keep triggering the same buttons. Return on "???" now meets a disabled button where it used to reach the early return, and in both cases no folder is created and no alert appears.

@@ -1,8 +1,10 @@
 /*
  * Prompts for a folder name and creates that folder inside the folder the owning browser shows.
  * show enters the overlay modal state, clears and focuses the text field, and starts a 200 ms
- * timer that enables OK only while the field holds text; hide leaves the modal state and stops the
- * timer. OK runs createFolder, which cleans the name and checks both the name and its place. It
+ * timer; hide leaves the modal state and stops the timer. Each tick enables OK only while the
+ * cleaned name is not empty, and sets the hint under the field, which tells beforehand when the
+ * name would be refused or created in an altered form.
+ * OK runs createFolder, which cleans the name and checks both the name and its place. It
  * then either refreshes the browser and hides, or shows the child alert with a warning and leaves
  * the prompt open.
  */
@@ -15,6 +17,50 @@
 #include "ui/OverlayModality.h"
 
 using vaskirin::images::ImageId;
+
+namespace
+{
+// What the checks say about a cleaned, non-empty name in the shown folder.
+enum class NameVerdict { unusable, taken, available };
+
+// The hint line lies between the text field, which ends at y 112, and the buttons at y 154.
+const juce::Rectangle<int> hintArea { 20, 116, 446, 20 };
+
+// The hint's text is kept in the component's own property set under this name.
+const juce::Identifier hintProperty { "newFolderHint" };
+
+// The checks behind both the hint and OK, so that the two never disagree about a name.
+NameVerdict judge (const juce::String& name, const juce::File& folder, const juce::File& containingFolder)
+{
+    const auto target = folder.getChildFile (name);
+    const bool placeAllowed = containingFolder == juce::File() || FolderContainment::isInsideOrRoot (containingFolder, folder);
+    // The parent check refuses any name that getChildFile resolves to something other than a
+    // direct child of the shown folder.
+    if (! FolderNameRules::isAcceptableFolderName (name) || ! placeAllowed || target.getParentDirectory() != folder)
+        return NameVerdict::unusable;
+
+    return target.exists() ? NameVerdict::taken : NameVerdict::available;
+}
+
+// What the hint says about the typed text; empty when the name is free and stays as typed.
+juce::String hintFor (const juce::String& typed, const juce::String& name,
+                      const juce::File& folder, const juce::File& containingFolder)
+{
+    if (typed.isEmpty())
+        return {};
+    if (name.isEmpty())
+        return "None of these characters can be used in a folder name.";
+
+    switch (judge (name, folder, containingFolder))
+    {
+        case NameVerdict::unusable:  return "A folder with this name can't be created here.";
+        case NameVerdict::taken:     return name.quoted() + " already exists in this folder.";
+        case NameVerdict::available: break;
+    }
+
+    return name == typed ? juce::String() : "Will be created as " + name.quoted();
+}
+} // namespace
 
 OrvaltNewFolderComponent::OrvaltNewFolderComponent (const juce::String& name,
                                                     juce::FileBrowserComponent* owningBrowser,
@@ -61,8 +107,8 @@
     OverlayModality::enter (*this, exitParentModal);
     setVisible (true);
     textEditor.grabKeyboardFocus();   // so that the name can be typed at once
-    // Runs once immediately, so OK starts disabled for the cleared field instead of waiting for
-    // the first 200 ms tick.
+    // Runs once immediately, so OK starts disabled and the hint empty for the cleared field
+    // instead of waiting for the first 200 ms tick.
     timerCallback();
     startTimer (200);
 }
@@ -76,7 +122,15 @@
 
 void OrvaltNewFolderComponent::timerCallback()
 {
-    OverlayButton::setUsable (okButton, textEditor.getText().isNotEmpty());
+    const auto typed = textEditor.getText();
+    const auto name = juce::File::createLegalFileName (typed);
+    OverlayButton::setUsable (okButton, name.isNotEmpty());
+
+    const auto hint = browser != nullptr ? hintFor (typed, name, browser->getRoot(), containingFolder)
+                                         : juce::String();
+    // set returns true only for a new or different value, so an unchanged hint repaints nothing.
+    if (getProperties().set (hintProperty, hint))
+        repaint (hintArea);
 }
 
 void OrvaltNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&) { okButton.triggerClick(); }
@@ -99,24 +153,23 @@
 void OrvaltNewFolderComponent::createFolder()
 {
     // createLegalFileName removes characters not allowed in file names, so text made only of them
-    // becomes empty and OK then does nothing.
+    // becomes empty. The timer disables OK for it, but the text may have changed since its last tick.
     const auto name = juce::File::createLegalFileName (textEditor.getText());
     if (name.isEmpty() || browser == nullptr)
         return;
 
-    // The folder the list shows, checked again now: it may have changed since OK was enabled.
+    // The folder the list shows, checked again now: it may have changed since the last hint.
     const auto folder = browser->getRoot();
-    const auto target = folder.getChildFile (name);
-    const bool placeAllowed = containingFolder == juce::File() || FolderContainment::isInsideOrRoot (containingFolder, folder);
-    // The parent check refuses any name that getChildFile resolves to something other than a
-    // direct child of the shown folder.
-    if (! FolderNameRules::isAcceptableFolderName (name) || ! placeAllowed || target.getParentDirectory() != folder)
-        return refuse (failedText);
-    if (target.exists())
-        return refuse (existsText);
+    switch (judge (name, folder, containingFolder))
+    {
+        case NameVerdict::unusable:  return refuse (failedText);
+        case NameVerdict::taken:     return refuse (existsText);
+        case NameVerdict::available: break;
+    }
+
     // A failure to create shows the same message as an unusable name, and the prompt stays open so
     // that another name can be tried.
-    if (! target.createDirectory().wasOk())
+    if (! folder.getChildFile (name).createDirectory().wasOk())
         return refuse (failedText);
 
     // The browser is refreshed so that it lists the new folder before the prompt closes.
@@ -127,4 +180,9 @@
 void OrvaltNewFolderComponent::paint (juce::Graphics& g)
 {
     g.drawImage (background, getLocalBounds().toFloat());
+
+    // One line only: a long name is squeezed or cut short to stay inside the hint's strip.
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (250)));
+    g.setFont (14.0f);
+    g.drawFittedText (getProperties()[hintProperty].toString(), hintArea, juce::Justification::centred, 1);
 }
